Archive names typed with "/" between directories are split wrongly. The whole text after the drive is taken as the file name, so a dot in a directory can pass for the start of the extension. For an archive named C:/Arc.d/DISK, the second segment comes out as C:/Arc.001, in another directory and under another name.

Windows accepts "/" as well as "\", so splitting an archive file name should treat both as directory separators, including in //server/share names. Segment names should keep the separators as the user typed them, and names written only with "\" should split as they do today.

SplitArchiveFileName gets all four parts from ExtractFileDrive, ExtractFilePath, ExtractFileName and ExtractFileExt. Those routines are documented as cutting after the last "\" or ":", and "/" means nothing to them. When a name is typed with "/", the directories therefore never reach Directory. They stay in the text that ExtractFileName returns, and from there they go into BaseName or, worse, into Extension.

Take C:/Arc.d/DISK. Today Drive is "C:", and ExtractFilePath also gives "C:", so Directory ends up empty. The file name is then "/Arc.d/DISK", whose last dot sits in the directory, so Extension is ".d/DISK" and BaseName is "/Arc". Segment 1 still joins back to the right text, because the parts are merely concatenated. Segment 2 drops Extension and puts ".001" in its place, which gives C:/Arc.001: a different directory and a different name.

The "-digits" rule makes it worse for some names. With C:/build-1.2/DISK, Extension is ".2/DISK" and the base is "/build-1", which then loses "-1" as if it were a disk number. Here even segment 1 is wrong, since it comes out as C:/build.2/DISK. If the file has its own extension, as in C:/Arc.d/DISK.EXE, the last dot is in the right place and the joined names are correct today, although Directory is still empty and BaseName still carries the path. That is why the problem is easy to miss.

The simplest idea is to turn every "/" into "\" and split the result. I don't want that, because the parts are joined again into names that are then used to open or create files. The user would get back a spelling they did not type, and on a system where "\" is an ordinary character the joined name would no longer point to the same file. The parts should keep the text as given. Teaching the path routines about "/" is the other option, but they probably serve other callers as well, and their documented contract mentions only "\" and ":". The need arises here, where an archive's file name is split, so I keep the change here.

So I ask the routines about a converted copy and use only the lengths of their answers. Replacing "/" by "\" swaps one character for one character, so a length measured on the copy is valid for the original text. MeasureFileName returns three lengths: the drive, the path up to and including the last separator, and the extension. SplitArchiveFileName then takes the drive and the directory from the front of fileName, the extension from its end, and BaseName from what lies between. This relies on the drive being a prefix of the name, which the examples documented for ExtractFileDrive show, and on the extension lying inside the file name, which its description says. The subtraction that gives the length of BaseName therefore cannot go below zero.

With that, C:/Arc.d/DISK gives Drive "C:", Directory "/Arc.d/", BaseName "DISK" and an empty Extension, so segment 2 becomes C:/Arc.d/DISK.001. C:/build-1.2/DISK keeps its directory "/build-1.2/", because the digit suffix is now looked for in "DISK" alone. For a name without "/", the copy equals the input and the slices are the same texts the routines return today, so C:\Arc\DISK-3.EXE still gives "C:", "\Arc\", "DISK" and ".EXE".

The existing removal of the drive from the directory can stay as it is. Drive and Directory are both cut from the typed text, so the comparison still works for //server/share/DISK.EXE, where the drive becomes "//server/share" and the directory "/". A name that is just //server/share, with no file after it, will now be treated like its backslash spelling: its directory does not begin with the drive, so nothing is removed and the joined text repeats part of the share. Such a name denotes a share and not an archive, so I accept that it follows the backslash form.

StartOffsetFor also takes a file name, so I checked whether it needs the same treatment. It does not. IsExeFile compares the upper-cased extension with ".EXE". If the last dot belongs to a directory, the extension it sees contains a "/" and cannot match; if the last dot belongs to the file, the extension is already correct. I leave the condition alone and record this in a comment, since the next reader will wonder why only one of the two functions deals with "/".

SegmentFileName needs no new logic either, because it only concatenates. A short comment there should say that the separators come out as they went in, so that nobody normalises them later. ArchiverRoot and SegmentedArchiveWriter both build their segment names from this split, so they get the corrected names without any change. One visible difference remains for code that reads the parts directly: for a name with "/", Directory is now filled and ends in "/", and BaseName no longer contains a path.

Tests should check the four parts and the names of segments 1 and 2 for C:/Arc.d/DISK and C:/build-1.2/DISK. A name that mixes both separators, such as C:\Arc/x.d\DISK-3.EXE, should give the directory "\Arc/x.d\" and the base "DISK". A //server/share name belongs there too, along with a plain name without any directory and the existing backslash example, to show that those results hold.

@@ -179,21 +179,52 @@
 
 std::int32_t StartOffsetFor(std::string_view fileName, std::int32_t sfxCodeSize) {
     // Both conditions are needed: a size of 0 or below, or a name that IsExeFile rejects, gives 0.
+    // A "/" in the name needs no care here: when the last dot belongs to a directory before it, the
+    // extension that IsExeFile sees contains the "/" and so is not ".EXE".
     return sfxCodeSize > 0 && IsExeFile(fileName) ? sfxCodeSize : 0;
 }
+
+namespace {
+
+// How many characters the parts of a file name take. Drive and Path count from the start of the
+// name, Path up to and including the last separator; Extension counts from the end.
+struct NameLengths {
+    std::size_t Drive = 0;
+    std::size_t Path = 0;
+    std::size_t Extension = 0;
+};
+
+// The path routines know only "\" and ":", while Windows takes "/" between directories as well.
+// So they are asked about a copy with each "/" turned into "\". One character replaces one
+// character, which makes the lengths valid for the name as it was typed.
+NameLengths MeasureFileName(std::string_view fileName) {
+    std::string text(fileName);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    NameLengths lengths;
+    lengths.Drive = ExtractFileDrive(text).size();
+    lengths.Path = ExtractFilePath(text).size();
+    lengths.Extension = ExtractFileExt(text).size();
+    return lengths;
+}
+
+} // namespace
 
 ArchiveNameParts SplitArchiveFileName(std::string_view fileName) {
     ArchiveNameParts parts;
     // For example, C:\Arc\DISK-3.EXE gives Drive "C:", Directory "\Arc\", Extension ".EXE" and
-    // BaseName "DISK".
-    parts.Drive = ExtractFileDrive(fileName);
-    parts.Directory = ExtractFilePath(fileName);
+    // BaseName "DISK". C:/Arc.d/DISK gives Directory "/Arc.d/", BaseName "DISK" and no Extension:
+    // both separators count, and each part keeps the ones that were typed.
+    const NameLengths lengths = MeasureFileName(fileName);
+    parts.Drive = fileName.substr(0, lengths.Drive);
+    parts.Directory = fileName.substr(0, lengths.Path);
     // The drive is removed from the directory only when the directory actually begins with it.
     if (parts.Directory.compare(0, parts.Drive.size(), parts.Drive) == 0)
         parts.Directory.erase(0, parts.Drive.size());
-    parts.Extension = ExtractFileExt(fileName);
-    std::string name = ExtractFileName(fileName);
-    parts.BaseName = name.substr(0, name.size() - parts.Extension.size());
+    // The file name is all that follows the path, and the extension is the end of it.
+    const std::string_view name = fileName.substr(lengths.Path);
+    const std::size_t baseLength = name.size() - lengths.Extension;
+    parts.Extension = name.substr(baseLength);
+    parts.BaseName = name.substr(0, baseLength);
     // "DISK-3" is the third disk of "DISK": drop a "-digits" suffix.
     std::size_t i = parts.BaseName.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(parts.BaseName[i - 1])))
@@ -206,6 +237,7 @@
 }
 
 std::string SegmentFileName(const ArchiveNameParts& parts, int segment) {
+    // The parts are joined as they are, so a name typed with "/" keeps it in every segment's name.
     // Segment 1, and any number below it, keeps the original extension.
     if (segment < 2) return parts.Drive + parts.Directory + parts.BaseName + parts.Extension;
     char number[16];
